The tests for score boards and achievements check only the simplest board: two accounts with different scores, both fitting on one page. Nothing pins down equal scores, a repeated or a higher report, a page around a player on a board longer than the page, two boards side by side, or the order of several unlocked achievements. One test also mixes ranking, row limits and achievements, so an early failure hides the rest. Please cover these cases, give each subject its own test, and also check that a refused request leaves the account whose secret signed it unchanged.

The ranking test currently works with two accounts, one at 300 and one at 500, and asks for ten rows. With that data many wrong servers would still pass. A rank that is simply the row number gives 1 and 2, exactly like a real rank, and a page around the player looks the same as a page from the top. The checks are right, but the data is too small to tell these behaviours apart.

The same test then goes on to row clamping, to an account without an entry, and to unlocking an achievement twice. These subjects share nothing except the fixture. Because the ranking part uses ASSERT_EQ, a failure there leaves the function before the achievement lines run, and the report says nothing about them. I want the ranking, clamping and achievement parts to be separate tests, with the existing checks kept as they are.

The clamping checks depend on the two scores that the ranking part submits, since they expect two rows for the oversized count. Once they stand in a test of their own, that test has to submit 300 and 500 itself. The achievement checks need no score at all, so they can be moved out without any setup.

For repeated reports, the present lines cover only a lower one: 100 after 300 answers with stored false and best 300. An equal report is the boundary of that rule. The store keeps a score only when it beats the one already there, so 300 after 300 should give the same answer as 100 did. A server that compared with greater-or-equal would pass today and fail the new check. Such a mistake would probably also matter to players, because a stored repeat could replace the time at which the score was first reached.

A higher report is the opposite side of the same rule. After the page with ranks 1 and 2 has been checked, player a reports 700. The answer should have stored true and best 700, and a page from the top should then list a with 700 at rank 1 and b with 500 at rank 2. The row count must stay at two, which shows that the old 300 was replaced and not kept as a second entry.

Equal scores need more care. The store's contract is that tied accounts share a rank, that a rank is one plus the number of accounts above, and that tied rows are listed by who reached the score first. Two reports over HTTP can arrive very close together, and I cannot choose the time the server records for them, so a test built on HTTP alone could be unstable. I therefore write these entries through server.store().PutScore, which takes the reached value as an argument, and read the page back over HTTP.

The values are chosen so that a wrong order is visible. Player a gets 500 with reached 20, b gets 500 with reached 10, and a third account gets 400 with reached 5. The expected rows are b at rank 1, a at rank 1, and the third account at rank 3. Listing by order of writing would put a first, a dense rank would give the third account 2, and sorting by time before score would put the third account at the top. Listing ties by order of writing and a dense rank would go unnoticed with the present scores of 300 and 500.

For the page around a player I use four accounts with scores 400, 300, 200 and 100 and ask for two rows. Each account reads its own page, and I check that its entry occurs in it exactly once and that the page holds no more than two rows. I deliberately do not fix where in the page the entry stands. The contract says around the player's entry and nothing about the exact offset, so a check on the offset would tie the test to an implementation detail.

The contrast is the fourth account reading two rows from the top. Those rows must be a and b, while the player field must still report rank 4. This shows that the from parameter really selects the rows and that the player's own entry does not depend on being among them. For an account with no entry, a page around the player falls back to the top, so in the clamping test I also ask for one such row and expect b, who leads with 500, together with a null player.

Separate boards need a second board name, and for this the Read helper gets in the way, because it has leaderboard_lvl_scores written into its path. I give it a board parameter that defaults to that name, so the existing calls mean what they meant before. I also add a small helper that reads, expects 200 and returns the parsed page, since the new tests would otherwise repeat those steps. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

With that in place, a has 300 on the usual board and then reports 50 to board b. A best score kept per account instead of per board would answer stored false with best 300, whereas the expected answer is stored true with best 50. Board b must then show that single row and a null player for the second account, and the 300 on the first board must still be there.

The achievement list is compared today with a single name, so its order cannot be wrong. I unlock achievement_03 and then achievement_01 through the store, with times one day apart for the same reason as with the tied scores. Then I post achievement_03 again over HTTP. The list must still be achievement_03 followed by achievement_01, which differs from alphabetical order and also shows that the repeat does not move an entry to the end. The second account's list must be empty.

Finally, the test for a foreign or missing secret promises in its name that nothing changes, but the lines after the loop look at the store only for player a. A server that credited the 9999 to the owner of the secret would still satisfy the BestScore check for a. I add that b has no score on the board and no achievements. Each new expectation rests on the store's documented contract or on an answer format that the tests already compare, so the server should need no change for them to pass.

@@ -1,5 +1,6 @@
-// Score boards and achievements over HTTP: who may write and read, and what
-// the server refuses before anything reaches the store.
+// Score boards and achievements over HTTP: who may write and read, how scores
+// rank and which rows a page holds, and what the server refuses before
+// anything reaches the store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,15 @@
         return client.Post("/api/boards/" + board + "/scores", json{{"id", p.id}, {"score", score}}.dump(), secret);
     }
     // The query is appended after the id, so further parameters must start with an ampersand.
-    httplib::Result Read(const Player& p, const std::string& query) {
-        return client.Get("/api/boards/leaderboard_lvl_scores?id=" + p.id + query, p.secret);
+    httplib::Result Read(const Player& p, const std::string& query,
+                         const std::string& board = "leaderboard_lvl_scores") {
+        return client.Get("/api/boards/" + board + "?id=" + p.id + query, p.secret);
+    }
+    // The parsed page of a read that has to succeed.
+    json Page(const Player& p, const std::string& query, const std::string& board = "leaderboard_lvl_scores") {
+        auto res = Read(p, query, board);
+        EXPECT_EQ(res->status, 200) << res->body;
+        return json::parse(res->body);
     }
 
     TestServer server;
@@ -43,6 +51,10 @@
     auto lower = Submit(a, "leaderboard_lvl_scores", 100, a.secret);
     ASSERT_EQ(lower->status, 200);
     EXPECT_EQ(json::parse(lower->body), (json{{"board", "leaderboard_lvl_scores"}, {"stored", false}, {"best", 300}}));
+    // An equal score does not beat the best either, so it gets the same answer.
+    auto equal = Submit(a, "leaderboard_lvl_scores", 300, a.secret);
+    ASSERT_EQ(equal->status, 200);
+    EXPECT_EQ(json::parse(equal->body), (json{{"board", "leaderboard_lvl_scores"}, {"stored", false}, {"best", 300}}));
 
     // The page asked for around the player still begins at rank 1 here, since only two accounts
     // have scores and both fit in ten rows.
@@ -54,6 +66,19 @@
     EXPECT_EQ(page["rows"][0], (json{{"rank", 1}, {"id", b.id}, {"alias", "둘째"}, {"score", 500}}));
     EXPECT_EQ(page["rows"][1]["id"], a.id);
 
+    // A higher score replaces the entry, so the two accounts change places and no third row appears.
+    auto higher = Submit(a, "leaderboard_lvl_scores", 700, a.secret);
+    ASSERT_EQ(higher->status, 200);
+    EXPECT_EQ(json::parse(higher->body), (json{{"board", "leaderboard_lvl_scores"}, {"stored", true}, {"best", 700}}));
+    json after = Page(a, "&from=top&rows=10");
+    ASSERT_EQ(after["rows"].size(), 2u);
+    EXPECT_EQ(after["rows"][0], (json{{"rank", 1}, {"id", a.id}, {"alias", "첫째"}, {"score", 700}}));
+    EXPECT_EQ(after["rows"][1], (json{{"rank", 2}, {"id", b.id}, {"alias", "둘째"}, {"score", 500}}));
+}
+
+TEST_F(BoardsServerTest, RowCountsAreClampedAndAnAccountWithoutAScoreHasNoEntry) {
+    ASSERT_EQ(Submit(a, "leaderboard_lvl_scores", 300, a.secret)->status, 200);
+    ASSERT_EQ(Submit(b, "leaderboard_lvl_scores", 500, b.secret)->status, 200);
     // Rows are clamped to 1..100; no entry yet is a null player.
     EXPECT_EQ(json::parse(Read(a, "&from=top&rows=0")->body)["rows"].size(), 1u);
     // This number is too large for 64 bits, yet it is clamped like any other large count and not
@@ -61,7 +86,66 @@
     EXPECT_EQ(json::parse(Read(a, "&rows=100000000000000000000000")->body)["rows"].size(), 2u);
     const Player c = client.Register("셋째");
     EXPECT_TRUE(json::parse(client.Get("/api/boards/leaderboard_lvl_scores?id=" + c.id, c.secret)->body)["player"].is_null());
-
+    // There is nothing to centre on without an entry, so the page starts at the top.
+    json page = Page(c, "&from=player&rows=1");
+    EXPECT_TRUE(page["player"].is_null());
+    ASSERT_EQ(page["rows"].size(), 1u);
+    EXPECT_EQ(page["rows"][0]["id"], b.id);
+}
+
+TEST_F(BoardsServerTest, EqualScoresShareARankAndTheEarlierOneIsListedFirst) {
+    const Player c = client.Register("셋째");
+    // The store is written directly, because a report over HTTP cannot choose the time it was
+    // reached. Player b is written after a but reached the score before it.
+    ASSERT_TRUE(server.store().PutScore("leaderboard_lvl_scores", a.id, 500, 20));
+    ASSERT_TRUE(server.store().PutScore("leaderboard_lvl_scores", b.id, 500, 10));
+    ASSERT_TRUE(server.store().PutScore("leaderboard_lvl_scores", c.id, 400, 5));
+    json page = Page(a, "&from=top&rows=10");
+    ASSERT_EQ(page["rows"].size(), 3u);
+    EXPECT_EQ(page["rows"][0], (json{{"rank", 1}, {"id", b.id}, {"alias", "둘째"}, {"score", 500}}));
+    EXPECT_EQ(page["rows"][1], (json{{"rank", 1}, {"id", a.id}, {"alias", "첫째"}, {"score", 500}}));
+    // Two accounts are above, so the next rank is 3 and not 2.
+    EXPECT_EQ(page["rows"][2], (json{{"rank", 3}, {"id", c.id}, {"alias", "셋째"}, {"score", 400}}));
+}
+
+TEST_F(BoardsServerTest, APageAroundThePlayerHoldsItsEntryWhereverItRanks) {
+    const std::vector<Player> players = {a, b, client.Register("셋째"), client.Register("넷째")};
+    int score = 400;
+    for (const Player& p : players) {
+        ASSERT_EQ(Submit(p, "leaderboard_lvl_scores", score, p.secret)->status, 200);
+        score -= 100;
+    }
+    for (const Player& p : players) {
+        SCOPED_TRACE(p.alias);
+        json page = Page(p, "&from=player&rows=2");
+        EXPECT_EQ(page["player"]["id"], p.id);
+        EXPECT_LE(page["rows"].size(), 2u);
+        int own = 0;
+        for (const json& row : page["rows"]) own += row == page["player"] ? 1 : 0;
+        EXPECT_EQ(own, 1);
+    }
+    // From the top the last player is not among the rows, but its own entry is still given.
+    json top = Page(players.back(), "&from=top&rows=2");
+    ASSERT_EQ(top["rows"].size(), 2u);
+    EXPECT_EQ(top["rows"][0]["id"], a.id);
+    EXPECT_EQ(top["rows"][1]["id"], b.id);
+    EXPECT_EQ(top["player"]["rank"], 4);
+}
+
+TEST_F(BoardsServerTest, EachBoardKeepsItsOwnBestScores) {
+    ASSERT_EQ(Submit(a, "leaderboard_lvl_scores", 300, a.secret)->status, 200);
+    // 50 is below the 300 on the other board, yet it is the first score here and is stored.
+    auto first = Submit(a, "b", 50, a.secret);
+    ASSERT_EQ(first->status, 200);
+    EXPECT_EQ(json::parse(first->body), (json{{"board", "b"}, {"stored", true}, {"best", 50}}));
+    json page = Page(b, "&from=top&rows=10", "b");
+    EXPECT_TRUE(page["player"].is_null());
+    ASSERT_EQ(page["rows"].size(), 1u);
+    EXPECT_EQ(page["rows"][0], (json{{"rank", 1}, {"id", a.id}, {"alias", "첫째"}, {"score", 50}}));
+    EXPECT_EQ(server.store().BestScore("leaderboard_lvl_scores", a.id), 300);
+}
+
+TEST_F(BoardsServerTest, UnlockingAnAchievementTwiceListsItOnce) {
     // Unlocking twice is allowed: the repeat answers with new set to false, and the list read
     // afterwards names the achievement once.
     ASSERT_EQ(client.Post("/api/achievements/achievement_03", json{{"id", a.id}}.dump(), a.secret)->status, 200);
@@ -69,6 +153,19 @@
     EXPECT_EQ(json::parse(again->body), (json{{"achievement", "achievement_03"}, {"new", false}}));
     EXPECT_EQ(json::parse(client.Get("/api/achievements?id=" + a.id, a.secret)->body),
               (json{{"unlocked", {"achievement_03"}}}));
+}
+
+TEST_F(BoardsServerTest, AchievementsAreListedPerAccountInTheOrderTheyWereUnlocked) {
+    // Written to the store directly, so that the two times are certain to differ.
+    ASSERT_TRUE(server.store().UnlockAchievement(a.id, "achievement_03", "2024-01-01T00:00:00.000Z"));
+    ASSERT_TRUE(server.store().UnlockAchievement(a.id, "achievement_01", "2024-01-02T00:00:00.000Z"));
+    // The repeat must not move achievement_03 behind achievement_01.
+    ASSERT_EQ(client.Post("/api/achievements/achievement_03", json{{"id", a.id}}.dump(), a.secret)->status, 200);
+    EXPECT_EQ(json::parse(client.Get("/api/achievements?id=" + a.id, a.secret)->body)["unlocked"],
+              json::array({"achievement_03", "achievement_01"}));
+    auto other = client.Get("/api/achievements?id=" + b.id, b.secret);
+    ASSERT_EQ(other->status, 200);
+    EXPECT_TRUE(json::parse(other->body)["unlocked"].empty());
 }
 
 TEST_F(BoardsServerTest, AnotherAccountsSecretOrNoneIsRefusedAndChangesNothing) {
@@ -85,6 +182,9 @@
     // The store is asked directly, because a refused status alone would not prove that the 9999
     // was left out.
     EXPECT_EQ(server.store().BestScore("leaderboard_lvl_scores", a.id), 300);
+    // Nor may the refused requests be credited to b, whose secret signed some of them.
+    EXPECT_FALSE(server.store().BestScore("leaderboard_lvl_scores", b.id).has_value());
+    EXPECT_TRUE(server.store().Achievements(b.id).empty());
     EXPECT_TRUE(server.store().Achievements(a.id).empty());
 }
 
